A reader who opens the report page with scripts turned off gets the summary and the first machine rows, but nothing of the fleet's year or week: the figure for them is written empty and hidden. Give such a reader plain tables instead: the fleet's starts by month over the year up to the reference day, and its starts by weekday and time of day over the days covered. A reader with scripts should see the page as today. Leave the tables out when there is nothing to count. They may take some of the page's byte limit.

The page already has readers without scripts in mind, since the comment on `PLAIN_ROWS` says those rows are written as HTML for them. The fleet's own picture does not get the same care. `WritePage` writes `<figure id="fleet" hidden>` with an empty `figcaption`, and probably only the page's script fills it and removes the `hidden` attribute. Without scripts, the summary, and the line of logs not read when there are any, is followed directly by the machines' heading.

The numbers exist by then. `Gathering` has `fleet_days_`, which holds the fleet's starts for each day of the year to the reference day, and `fleet_week_`, which holds its starts by weekday from Sunday and hour. Both are filled in `made()` as the logs are read, so what is missing is only a plain HTML form of them. No second reading of the logs is needed.

I put the tables in a `noscript` element just after the figure. A browser that runs scripts does not render that element and treats its content as text, so the script finds no extra tables in the document. The alternative is to write ordinary tables and let the script hide them, but that needs a change to the script, and a reader with scripts could see them flash by. `noscript` keeps the whole change on the side that writes the HTML.

I also considered drawing the year as inline SVG. A table is a better fit here: it reads well in a text browser or a screen reader, it is small, and it needs no styles. It can also follow the column names and the `number` class that `PlainRow` already uses.

365 separate days are too many rows for a plain table, so the year goes by month. Each row gives the month, its starts, the days with a start, the busiest day and that day's starts. Only a strictly larger count replaces the busiest day, so the earliest day wins a tie, which is also how `Record` describes a machine's busiest day. A month without starts leaves the last two cells blank, because a day named there would be false. `PlainRow` makes the same choice for an unknown busiest day.

The range of months needs care. The year begins at `reference_ - YEAR + 1`, but the window may begin later, and rows of zeros for months nobody asked about would mislead. So the table runs from the later of the year's beginning and `fleet_first_` up to `fleet_last_`. Quiet months between those days still appear with 0, since there the zero is a real finding. The first and last months may be partial, so the caption gives the exact dates.

Those bounds also keep the index into `fleet_days_` safe. The day is never before the year's beginning, so the index is never negative. `start()` drops starts after the reference day, so `fleet_last_` is at most that day and the index is at most 364. The year's beginning is now needed both where the counts are filled and where they are read, so I give `Gathering` a small `year_begin()` and use it in both places, rather than repeat the arithmetic.

For the week, 24 hour columns would be wide and mostly zeros for a small fleet. I use columns of two hours, which makes twelve. Two hours also suits the report's idea of night, 22:00 to 06:00, because both limits fall on a column's edge; columns of three hours would split 21:00 to 24:00 across the night's start. Each column is headed by the time it begins at. Every weekday row ends with its total, and a last row adds up all the weekdays.

The week counts the whole window, while the year keeps only 365 days, so the two tables can cover different dates. Each caption therefore names its own range. The summary's "days covered" already joins two dates with a dash, so I move that into a helper, `Dates`, which the captions and the summary share. The summary's text comes out the same.

Two empty cases need handling. When no start was seen, `fleet_first_` is above `fleet_last_`, the summary says "none", and the whole `noscript` element is left out. When every start is older than the year, the month table's first day falls after its last day, so that table is left out and only the week is written. Neither case should end in a table with headings and no rows.

As an example, take a reference day of 2026-06-15 and one machine that starts on 2026-03-02 at 09:00 and 23:00 and on 2026-05-04 at 09:00, both Mondays. At present a reader without scripts sees "2026-03-02 – 2026-05-04" as the days covered and nothing more of the fleet's pattern. With the tables, the month rows are 2026-03 with 2 starts on 1 day, busiest 2026-03-02 with 2; 2026-04 with 0 starts on 0 days and two blank cells; and 2026-05 with 1 start on 1 day, busiest 2026-05-04 with 1. In the week, Monday has 2 under 08:00, 1 under 22:00 and a total of 3. The other six weekdays are all zeros, and the last row repeats Monday's figures. If that machine instead had a single start on 2024-01-10, the year would begin on 2025-06-16, so there would be no month table and the week would hold that one start.

The cells of the new tables should be built the way `PlainRow` builds its own, so its local `cell` lambda becomes a function, `PlainCell`, with the same markup and the same escaping through `XmlName`. `PlainRow` calls it with the same texts as before, so its rows stay identical. Its counts also keep `std::to_string`, because that row is meant to match what the script writes. The new tables have no such counterpart and use `Thousands`, as the summary does, since a fleet's totals can be large.

The new tables add a few kilobytes at most: up to 13 month rows and 8 rows for the week. They go into `page`, whose size should already count towards the byte limit that decides how many machines' year strings fit; I still have to check that the room is worked out after this point. If so, a page near its limit may hold slightly fewer years, and the limit is respected as before. `tests/page_size_test.cpp` calls `WritePage` with different byte limits, so it exercises this.

A test should pin down the example above: the three month rows, the blank cells for April, and Monday's and the last row's totals. Further cases should cover a fleet without starts, which gets no `noscript` element; one whose starts are all older than the year, which gets the week alone; and a window beginning mid-year, whose month rows begin at the first start. A reference day of 2026-12-31 is also worth a case, as its year begins exactly on 2026-01-01 and can never give more than 12 month rows.

@@ -17,10 +17,14 @@
 // Builds the report in memory and then writes it out in one go. While Records reads the logs,
 // Gathering collects a machine's starts in start(), and made() folds them into the fleet's totals
 // and a short string of the machine's year. WritePage turns the records into a summary and plain
-// table rows, then repeats them as JSON for the page's script. The year strings come last, as many
-// as the byte limit leaves room for.
+// table rows, with the fleet's months and week as plain tables for a reader without scripts, then
+// repeats the records as JSON for the page's script. The year strings come last, as many as the
+// byte limit leaves room for.
 const int YEAR = 365;           // the days a machine's drawing shows
 const size_t PLAIN_ROWS = 100;  // the rows written as HTML, for a reader without scripts
+// The hours a column of the plain week takes in. With two, the night from 22:00 to 06:00 is made of
+// whole columns.
+const int PLAIN_HOURS = 2;
 // One character stands for an hour: 9 is "9", 10 is "a" and 23 is "n".
 const char HOURS[] = "0123456789abcdefghijklmn";
 
@@ -71,7 +75,7 @@
 			for (size_t i = 0; i < starts_.size(); i++) {
 				Day day = starts_[i].first;
 				// Day reference_ - 364 falls in slot 0 and reference_ in slot 364.
-				fleet_days_[day - (reference_ - YEAR + 1)]++;
+				fleet_days_[day - year_begin()]++;
 				if (i == 0 || day != starts_[i - 1].first) {
 					if (!days.empty())
 						days += ' ';
@@ -95,6 +99,9 @@
 		starts_.clear();
 	}
 
+	// The day that slot 0 of fleet_days_ counts.
+	Day year_begin() const { return reference_ - YEAR + 1; }
+
 	std::vector<std::string> details_;  // by record id: "DAYS.HOURS" a day, days since the one before
 	long fleet_days_[YEAR] = {};        // the fleet's starts a day of the year to the reference day
 	long fleet_week_[7 * 24] = {};      // its starts by weekday from Sunday and hour
@@ -145,27 +152,122 @@
 	return row + "]";
 }
 
+// "2026-01-02 – 2026-12-23".
+std::string Dates(Day first, Day last)
+{
+	return DateText(first) + " " + DASH + " " + DateText(last);
+}
+
+// A cell of a plain table, its text escaped.
+std::string PlainCell(const std::string &text, bool number = false)
+{
+	return std::string(number ? "<td class=\"number\">" : "<td>") + XmlName(text) + "</td>";
+}
+
 // A row of the table as plain HTML, as the script writes it.
 std::string PlainRow(const Record &r, bool inventory)
 {
-	auto cell = [](const std::string &text, bool number = false) {
-		return std::string(number ? "<td class=\"number\">" : "<td>") + XmlName(text) + "</td>";
-	};
-	auto count = [&](long n) { return cell(std::to_string(n), true); };
+	auto count = [](long n) { return PlainCell(std::to_string(n), true); };
 	// A machine without a last start says whether it had no log or a log without starts. The
 	// busiest day and the days since the last start stay blank when unknown, since a 0 there would
 	// mean something else.
-	std::string row = "<tr data-machine=\"" + XmlName(r.machine) + "\">" + cell(r.machine) +
-	    cell(MomentCell(r.first, r.first_weekday)) +
-	    cell(r.last      ? MomentCell(r.last, r.last_weekday) :
+	std::string row = "<tr data-machine=\"" + XmlName(r.machine) + "\">" + PlainCell(r.machine) +
+	    PlainCell(MomentCell(r.first, r.first_weekday)) +
+	    PlainCell(r.last ? MomentCell(r.last, r.last_weekday) :
 		    r.no_log ? "no log" :
 			       "never") +
-	    count(r.starts) + count(r.days) + cell(r.busiest ? DateText(*r.busiest) : "") +
-	    (r.busiest ? count(r.busiest_starts) : cell("", true)) + (r.quiet ? count(*r.quiet) : cell("", true)) +
-	    count(r.night) + count(r.weekend);
+	    count(r.starts) + count(r.days) + PlainCell(r.busiest ? DateText(*r.busiest) : "") +
+	    (r.busiest ? count(r.busiest_starts) : PlainCell("", true)) +
+	    (r.quiet ? count(*r.quiet) : PlainCell("", true)) + count(r.night) + count(r.weekend);
 	if (inventory)
-		row += cell(r.unlisted ? "yes" : "");
+		row += PlainCell(r.unlisted ? "yes" : "");
 	return row + "</tr>\n";
+}
+
+// A plain table of rows already written, under its caption and headings.
+std::string PlainTable(const std::string &caption, const std::vector<std::string> &headers, const std::string &rows)
+{
+	std::string table = "<table>\n<caption>" + XmlName(caption) + "</caption>\n<thead><tr>";
+	for (const std::string &header : headers)
+		table += "<th scope=\"col\">" + XmlName(header) + "</th>";
+	return table + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
+// The fleet's year, a row a month; nothing when all its starts are older.
+std::string PlainMonths(const Gathering &gathering)
+{
+	// Months before the first start get no row, as the window may not take them in. The last start
+	// is never after the reference day, which keeps the index into fleet_days_ below its end.
+	const Day begin = gathering.year_begin();
+	const Day first = std::max(begin, gathering.fleet_first_), last = gathering.fleet_last_;
+	if (first > last)
+		return "";
+	std::string rows;
+	for (Day day = first; day <= last;) {
+		const std::string month = MonthText(MonthOf(day));
+		const Day next = std::min(NextMonth(day), last + 1);
+		long starts = 0, days = 0, most = 0;
+		Day busiest = day;
+		for (; day < next; day++) {
+			long count = gathering.fleet_days_[day - begin];
+			starts += count;
+			days += count > 0;
+			// Of days with as many starts, the earliest stays.
+			if (count > most) {
+				most = count;
+				busiest = day;
+			}
+		}
+		rows += "<tr>" + PlainCell(month) + PlainCell(Thousands(starts), true) +
+		    PlainCell(Thousands(days), true) + PlainCell(most > 0 ? DateText(busiest) : "") +
+		    PlainCell(most > 0 ? Thousands(most) : "", true) + "</tr>\n";
+	}
+	return PlainTable("The fleet's starts by month, " + Dates(first, last),
+	    {"month", "starts", "days", "busiest day", "busiest starts"}, rows);
+}
+
+// The fleet's week, a row a weekday from Sunday and one for them all.
+std::string PlainWeek(const Gathering &gathering)
+{
+	const int COLUMNS = 24 / PLAIN_HOURS;
+	std::vector<std::string> headers = {"weekday"};
+	for (int i = 0; i < COLUMNS; i++)
+		headers.push_back(Clock(i * PLAIN_HOURS, 0));
+	headers.push_back("starts");
+
+	std::string rows;
+	auto row = [&](const std::string &name, const long *counts) {
+		long starts = 0;
+		rows += "<tr>" + PlainCell(name);
+		for (int i = 0; i < COLUMNS; i++) {
+			starts += counts[i];
+			rows += PlainCell(Thousands(counts[i]), true);
+		}
+		rows += PlainCell(Thousands(starts), true) + "</tr>\n";
+	};
+	long all[COLUMNS] = {};
+	for (int weekday = 0; weekday < 7; weekday++) {
+		long counts[COLUMNS] = {};
+		for (int hour = 0; hour < 24; hour++) {
+			long count = gathering.fleet_week_[weekday * 24 + hour];
+			counts[hour / PLAIN_HOURS] += count;
+			all[hour / PLAIN_HOURS] += count;
+		}
+		row(DayName(weekday), counts);
+	}
+	row("all", all);
+	return PlainTable("The fleet's starts by weekday and time, " + std::to_string(PLAIN_HOURS) +
+		" hours a column, " + Dates(gathering.fleet_first_, gathering.fleet_last_),
+	    headers, rows);
+}
+
+// What the fleet's figure shows, for a reader without scripts; nothing
+// when no start was seen.
+std::string PlainFleet(const Gathering &gathering)
+{
+	if (gathering.fleet_first_ > gathering.fleet_last_)
+		return "";
+	return "<noscript>\n" + PlainMonths(gathering) + PlainWeek(gathering) + "</noscript>\n";
 }
 
 }  // namespace
@@ -213,7 +315,7 @@
 	fact("days covered",
 	    gathering.fleet_first_ > gathering.fleet_last_ ?
 		"none" :
-		DateText(gathering.fleet_first_) + " " + DASH + " " + DateText(gathering.fleet_last_));
+		Dates(gathering.fleet_first_, gathering.fleet_last_));
 	fact("logs that could not be read", Thousands((long long)unreadable.size()));
 	page += "</dl>\n";
 	if (!unreadable.empty()) {
@@ -225,6 +327,8 @@
 		page += ".</p>\n";
 	}
 	page += "<figure id=\"fleet\" hidden><figcaption></figcaption></figure>\n";
+	// A browser that runs scripts takes this for text, so the page's script meets no other tables.
+	page += PlainFleet(gathering);
 
 	bool listed = inventory != nullptr;
 	page += "<h2>The " +
